Several local-date checks build and format their times in whatever time zone the machine happens to use. On a machine set to UTC, a mix-up between local and UTC days would pass them unnoticed. Run these checks under chosen zones instead, on both sides of UTC, with and without daylight saving. Cover the first and last moments of a day, reading back dates written together with a time, moving by up to a year of days, and the autumn day of 25 hours, since only the spring change has its own check today. Every existing expectation must stay.

The local-time checks in this test file fall into two groups. Some install a zone with ScopedTimeZone before they touch a time. Others call localTime directly, so they build and format the time in whatever zone the process inherited. The second group includes the fixed-clock check, the formatting of 2027-01-05 09:03:07, the read-back of March 9, 2026, and the two addDays checks around the end of 2026.

Those inherited-zone checks are not wrong, because a time is built and formatted under the same zone and the results agree. The trouble is what they can detect. If the machine runs in UTC, the local day and the UTC day are always the same day, so code that confuses the two still passes. How much these checks prove therefore depends on a setting that the test neither chooses nor reports.

The read-back check shows this with values. At present it takes noon on March 9, 2026 and compares parseDate of the formatted text with localDay of the same time. Under UTC a localDay that simply floors the time point to a UTC day returns March 9, and the check passes. Under EAST-14 the same local noon is 22:00 UTC on March 8, so that faulty localDay returns March 8 and the comparison fails. Local midnight under EAST-14 is 10:00 UTC on March 8, which exposes the same fault.

I want a small set of zones that every such check walks through. UTC0 is the plain case, and EAST-14 and WEST+10 are the extremes this test already uses. The Central European rule is already here for the spring change. I add a southern rule, AEST-10AEDT, because its summer time spans the new year, so the checks around December 31 and January 1 then also run while daylight saving is in force. All of them are POSIX rules, so no time-zone database is needed.

A value-parameterized gtest fixture would also do this, and it would avoid indenting the bodies. I prefer a plain loop. The existing tests keep their names, and the file already loops over a list of bad inputs with a message for each. SCOPED_TRACE with the zone string gives a failure the context it needs, and a ScopedTimeZone inside the loop body restores the previous zone after each pass.

The fixed-clock part does not gain much from five zones, since it mostly checks that LocalClock returns what it was given. It still formats a local time, though, so I pin it to UTC0 for the length of the test. The loop further down then nests a second ScopedTimeZone inside the first. That is safe, because each object saves the TZ value it finds and puts that value back, and they are destroyed in reverse order.

Day boundaries deserve explicit values. Noon is far from midnight, so an offset that is wrong by an hour does not move the date. I therefore check 00:00:00 and 23:59:59 on January 5, 2027, both as text and through localDay. The header documents HH as 00 to 23, so midnight has to print as 00:00:00 and not as 24 or 12. For the read-back I use noon, 00:00 and 23:59, and I also state that localDay is March 9, so that the two sides cannot agree on the same wrong day.

The read-back also gets a pattern with time tokens. The header says that parseDate checks time tokens and ignores them, so text written as yyyy-MM-dd HH:mm:ss must give back the same calendar date. I keep to text that formatDate itself produces here, which stays within the documented ranges.

The fixed-offset zones cannot show that the offset depends on the date. With the Central European rule, 22:30 UTC on June 30, 2026 is 00:30 on July 1, because summer time is UTC+2. The same clock time on December 31 is 23:30 on December 31, because winter time is UTC+1. A conversion that applied the winter offset all year would leave the first case on June 30. I give this a test of its own, and I also add the missing localDay check for WEST+10 beside the formatting one.

For addDays, the present lines pin the spring change, where noon on March 28 to noon on March 29 is 23 hours. The header also promises 25-hour days, and nothing here checks one directly. Clocks go back on October 25, 2026, so one day after noon on October 24 must read 10/25/2026 12:00 and lie 25 hours later. Adding a flat 24 hours would give 11:00. I also step back by one day in both seasons, because a negative count crosses the same change from the other side.

Single steps leave longer moves open, so in each zone I take noon on January 15, 2026 and move it by 0 to 365 days. Three things must hold for each count: the local day equals calendar arithmetic on the starting day, the clock still reads 12:00:00, and moving back by the same count returns the starting time point. In the two zones with daylight saving this range passes both changes of 2026. Noon is neither skipped nor repeated by any of these rules, so the expected value is always unambiguous. I use ASSERT_EQ in that loop, because one fault would otherwise print hundreds of near-identical failures.

I leave out times inside the skipped or repeated hour, such as 02:30 on March 29. The header says the wall-clock time is kept, but it does not say what happens when that time does not exist, so a test would be inventing a rule. The remaining expectations follow from the documented behavior or from the checks already here. The comment that mentions only 23-hour days needs to mention 25 as well, and the Central European string gets a name because three places now use it.

@@ -37,6 +37,13 @@
     std::optional<std::string> old_;
 };
 
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Zones on both sides of UTC, without and with daylight saving. In the last one, in the southern
+// half of the world, summer time spans the new year. Checks that hold in any zone run in each.
+constexpr const char* kZones[] = {"UTC0", "EAST-14", "WEST+10", kCentralEurope, "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+
 // std::tm counts years from 1900 and months from 0. tm_isdst = -1 lets mktime work out whether
 // daylight saving applies.
 system_clock::time_point localTime(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
@@ -52,6 +59,7 @@
 }
 
 TEST(LocalDate, FixedClockAndFormatting) {
+    const ScopedTimeZone utc("UTC0");
     LocalClock clock;
     clock.setFixed(localTime(2026, 12, 23));
     EXPECT_TRUE(clock.isFixed());
@@ -60,11 +68,22 @@
     // The real clock moves on between the two readings, so a few seconds of slack are allowed.
     EXPECT_LT(abs(clock.now() - system_clock::now()), seconds(5));
 
-    const auto t = localTime(2027, 1, 5, 9, 3, 7);
-    EXPECT_EQ(formatDate(t, "MM/dd/yyyy"), "01/05/2027");
-    EXPECT_EQ(formatDate(t, "M/d/yyyy"), "1/5/2027");
-    EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "2027-01-05 09:03:07");
-    EXPECT_EQ(formatDate(t, "dd.MM."), "05.01.");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone tz(zone);
+        const auto t = localTime(2027, 1, 5, 9, 3, 7);
+        EXPECT_EQ(formatDate(t, "MM/dd/yyyy"), "01/05/2027");
+        EXPECT_EQ(formatDate(t, "M/d/yyyy"), "1/5/2027");
+        EXPECT_EQ(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "2027-01-05 09:03:07");
+        EXPECT_EQ(formatDate(t, "dd.MM."), "05.01.");
+        // The first and the last second of the same local day.
+        const auto first = localTime(2027, 1, 5, 0, 0, 0);
+        const auto last = localTime(2027, 1, 5, 23, 59, 59);
+        EXPECT_EQ(formatDate(first, "MM/dd/yyyy HH:mm:ss"), "01/05/2027 00:00:00");
+        EXPECT_EQ(formatDate(last, "MM/dd/yyyy HH:mm:ss"), "01/05/2027 23:59:59");
+        EXPECT_EQ(localDay(first), sys_days{2027y / 1 / 5});
+        EXPECT_EQ(localDay(last), sys_days{2027y / 1 / 5});
+    }
 }
 
 TEST(LocalDate, UsesTheLocalDateNotUtc) {
@@ -78,6 +97,18 @@
     }
     const ScopedTimeZone tz("WEST+10");  // UTC-10: still the same day
     EXPECT_EQ(formatDate(utcEvening, "MM/dd/yyyy"), "12/31/2026");
+    EXPECT_EQ(localDay(utcEvening), sys_days{2026y / 12 / 31});
+}
+
+TEST(LocalDate, UsesTheOffsetInForceOnThatDate) {
+    const ScopedTimeZone tz(kCentralEurope);
+    // 22:30 UTC is 00:30 of the next day in summer (UTC+2), but 23:30 of the same day in winter (UTC+1).
+    const auto summer = sys_days{2026y / 6 / 30} + hours(22) + minutes(30);
+    const auto winter = sys_days{2026y / 12 / 31} + hours(22) + minutes(30);
+    EXPECT_EQ(formatDate(summer, "MM/dd/yyyy HH:mm"), "07/01/2026 00:30");
+    EXPECT_EQ(localDay(summer), sys_days{2026y / 7 / 1});
+    EXPECT_EQ(formatDate(winter, "MM/dd/yyyy HH:mm"), "12/31/2026 23:30");
+    EXPECT_EQ(localDay(winter), sys_days{2026y / 12 / 31});
 }
 
 TEST(LocalDate, ParsesOnlyRealDatesInThePattern) {
@@ -91,8 +122,16 @@
     }
     EXPECT_EQ(parseDate("02/29/2027", "MM/dd/yyyy"), std::nullopt);  // not a leap year
     // What the game writes it can read back.
-    const auto t = localTime(2026, 3, 9);
-    EXPECT_EQ(parseDate(formatDate(t, "MM/dd/yyyy"), "MM/dd/yyyy"), localDay(t));
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone tz(zone);
+        for (const auto t : {localTime(2026, 3, 9), localTime(2026, 3, 9, 0, 0), localTime(2026, 3, 9, 23, 59)}) {
+            EXPECT_EQ(localDay(t), sys_days{2026y / 3 / 9});
+            EXPECT_EQ(parseDate(formatDate(t, "MM/dd/yyyy"), "MM/dd/yyyy"), localDay(t));
+            // A time in the text does not change the date.
+            EXPECT_EQ(parseDate(formatDate(t, "yyyy-MM-dd HH:mm:ss"), "yyyy-MM-dd HH:mm:ss"), localDay(t));
+        }
+    }
 }
 
 TEST(LocalDate, AddingDaysCrossesMonthAndYearEnds) {
@@ -102,17 +141,39 @@
     // 28 days reach February 28, 29 reach March 1 and 30 reach March 2.
     EXPECT_EQ(addDays(sys_days{2026y / 1 / 31}, 30), sys_days{2026y / 3 / 2});
 
-    EXPECT_EQ(formatDate(addDays(localTime(2026, 12, 31, 23, 30), 1), "MM/dd/yyyy HH:mm"), "01/01/2027 23:30");
-    EXPECT_EQ(formatDate(addDays(localTime(2027, 1, 1, 0, 15), -1), "MM/dd/yyyy HH:mm"), "12/31/2026 00:15");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone tz(zone);
+        EXPECT_EQ(formatDate(addDays(localTime(2026, 12, 31, 23, 30), 1), "MM/dd/yyyy HH:mm"), "01/01/2027 23:30");
+        EXPECT_EQ(formatDate(addDays(localTime(2027, 1, 1, 0, 15), -1), "MM/dd/yyyy HH:mm"), "12/31/2026 00:15");
 
-    // Across a daylight-saving change a local day is 23 hours long; the wall-clock time is kept.
-    const ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        // A year of days passes both daylight-saving changes, where the zone has them.
+        const auto start = localTime(2026, 1, 15);
+        for (int n = 0; n <= 365; ++n) {
+            const auto moved = addDays(start, n);
+            ASSERT_EQ(localDay(moved), addDays(localDay(start), n)) << n << " days";
+            ASSERT_EQ(formatDate(moved, "HH:mm:ss"), "12:00:00") << n << " days";
+            ASSERT_EQ(addDays(moved, -n), start) << n << " days";
+        }
+    }
+
+    // Across a daylight-saving change a local day is 23 or 25 hours long; the wall-clock time is kept.
+    const ScopedTimeZone tz(kCentralEurope);
     // Clocks go forward on March 29, 2026, so noon to noon is 23 hours. Adding a flat 24 hours
     // would give 13:00.
     const auto before = localTime(2026, 3, 28, 12);
     const auto after = addDays(before, 1);
     EXPECT_EQ(formatDate(after, "MM/dd/yyyy HH:mm"), "03/29/2026 12:00");
     EXPECT_EQ(after - before, hours(23));
+    EXPECT_EQ(addDays(after, -1), before);
+
+    // Clocks go back on October 25, 2026, so noon to noon is 25 hours. Adding a flat 24 hours
+    // would give 11:00.
+    const auto beforeAutumn = localTime(2026, 10, 24, 12);
+    const auto afterAutumn = addDays(beforeAutumn, 1);
+    EXPECT_EQ(formatDate(afterAutumn, "MM/dd/yyyy HH:mm"), "10/25/2026 12:00");
+    EXPECT_EQ(afterAutumn - beforeAutumn, hours(25));
+    EXPECT_EQ(addDays(afterAutumn, -1), beforeAutumn);
 }
 
 }  // namespace
